Some session tests pack several unrelated scenarios into one test body and run the fixture's `SetUp` again by hand between them. Each extra run leaves a temporary key file in `/tmp`, and a fatal failure in one connect case stops the cases after it. Give the connect choices, the start-up automation scenarios and the two rename scenarios tests of their own, each starting from the state the framework sets up. Keep every existing check. Also check the port the connect request goes to, and that start-up demo mode closes the device list.

The connect test runs a table of four cases in one loop, and the start-up test runs three scenarios one after another. Both get a clean state by calling `SetUp()` from the test body. The rename test also holds two scenarios, one for line breaks and one for an over-long name, although it does not reset anything between them. These scenarios do not depend on one another, so the sharing gains nothing and has real costs.

The first cost is leftover files. `SetUp` assigns `key_path = write_temp(keys.text)`, and `write_temp` creates a new file under `/tmp` on every call. `TearDown` removes only the file that `key_path` names at that moment. When a test body calls `SetUp` again, the earlier path is overwritten and that file can no longer be removed by the fixture.

The numbers follow directly from the present lines. The framework calls `SetUp` once for the connect test and the loop calls it four more times, so five files are created and one is removed, which leaves four. The start-up test creates three and leaves two. A single run of these two tests therefore leaves six files behind. With one `SetUp` per test, each of these tests creates one file and removes the same one.

The second cost is what happens on a failure. The connect loop contains `ASSERT_EQ(fx::host().sent.size(), 1u)`, and a fatal failure there returns from the whole test function. If the case with one listed console failed at that point, the case with three consoles and the second one selected would never run. `SCOPED_TRACE` names the failing case but does nothing for the ones that are skipped.

There is also a weakness in the repeated call itself. When the framework runs `SetUp` and it fails fatally, the test body is not executed. When a test body calls `SetUp` as an ordinary function, a fatal failure inside it only returns to the body, which carries on with a half-prepared fixture. Leaving the call to the framework restores the normal behaviour.

I considered a smaller remedy: a second reset function that leaves the key file alone, or a `std::remove` at the start of `SetUp`. Either would stop the leftover files, but the scenarios would still share one name and one fatal exit. I also considered a parameterised test for the four connect cases. It would need another fixture class and an instantiation for just four short cases, and the macro for it differs between GoogleTest releases. Plain `TEST_F` tests with helpers in the fixture are simpler and match the rest of the suite.

The four connect cases share two outcomes, so I want one helper for each. `expect_click_does_nothing` clicks and requires that the link is still searching, that nothing was sent and that `closes` is 0. `expect_click_connects_to` clicks and holds the checks that the loop makes for a successful connection. A third helper, `list_desks`, fills the table and sets the selection, so the tests state their starting point explicitly, including -1 for no selection.

Take the case of three consoles with the second selected. In the present loop the entries are 10.0.0.20 to 10.0.0.22, `selected` is 1, and the expected address is 10.0.0.21 with seven bytes sent and `closes` equal to 1. In its own test, `list_desks(3, 1)` builds the same entries and `expect_click_connects_to(1)` computes the same address and compares the same seven bytes. The inputs and the expected values are identical; only the isolation differs.

While those checks are being collected in one place, I want the destination port pinned as well. The present lines compare the address and the bytes of the hello but not `port`, although the fake host records it. Port 8086 is the safe expectation here: the fixture lists its consoles with it, and it is also the default desk port when `ZV_P` is unset. A hello sent to the right console on the wrong port would otherwise pass.

The start-up test needs some care because its first scenario sets `ZV_B`. At present the variable is cleared at the very end of the body, and probably also by the hand-made `SetUp` calls, since `SetUp` should clear it along with `ZV_P`. Once the scenarios are separate, the cleanup belongs in `TearDown`, next to the one for `ZV_K`. That way it also happens when a test leaves early, and the demo scenario does not have to tidy up after a variable it never uses.

The slow-loop scenario must keep running without `ZV_B`, as it does today after the reset. With the variable unset and no interfaces in the fake host, a search has only the general broadcast address as its destination, so each one is a single datagram. That is why three searches appear as exactly three sent entries for passes every 27 ms up to 3996 ms. The expectation depends on this, so I would state it in the comment beside the loop. The loop and its count stay as they are.

I keep the first start-up scenario in one piece. It searches while nothing is listed, then a console appears and the next pass connects to it, so the second half really builds on the first. The demo scenario becomes a short test of its own. It can also require `closes` to be 1, because entering demo mode closes the device list, and the start-up path should do the same as the direct call.

For the rename test, the over-long name moves to a test that puts the link in the connected state itself, as the present test does before its first rename. The name of 62 letters followed by a two-byte letter and a `z` is still expected to be cut to the 62 letters. It does not need the counter for the name-changed hook, because that counter is checked only for the first name.

The comment above the fixture says that tests with several scenarios call `SetUp` again, which will no longer be true, so it has to state the new rule. I also want a short explanation beside the `key_path` assignment, because that is where a future second call would do its damage. What the suite has to pin down is unchanged apart from the two added expectations, and a failing connect case now shows in the test's own name while the other cases still run.

@@ -17,8 +17,9 @@
 
 // Feeds hand-built datagrams to link_on_datagram and checks the outcome through the link state,
 // the frames and log lines recorded by the fake host, and the stored parameters. SetUp returns the
-// shared state (parameter store, device table, environment, sent list) to a known start, and tests
-// with several scenarios call it again between them. CONSOLE is the peer being connected to, while
+// shared state (parameter store, device table, environment, sent list) to a known start before each
+// test. Scenarios that do not build on one another are therefore separate tests, and no test body
+// calls SetUp itself. CONSOLE is the peer being connected to, while
 // datagrams from STRANGER must change nothing. Time is a plain argument, so timeouts and the clock
 // wrap are tested without waiting.
 const uint32_t CONSOLE = fx::ip(10, 0, 0, 9);
@@ -41,6 +42,8 @@
         closes = 0;
         hooks.device_list_close = [] { ++closes; };
         keys = make_keys();
+        // Every call makes a new file, and TearDown removes only the last one. A second call from
+        // a test body would leave the first file on disk.
         key_path = write_temp(keys.text);
         setenv("ZV_K", key_path.c_str(), 1);
         unsetenv("ZV_B");
@@ -50,6 +53,7 @@
     {
         std::remove(key_path.c_str());
         unsetenv("ZV_K");
+        unsetenv("ZV_B");
         param_store_reset();
         link_reset();
         hooks_reset();
@@ -60,6 +64,38 @@
         e.ip = ip;
         e.port = 8086;
         std::snprintf(e.name, sizeof e.name, "%s", name);
+    }
+    // Lists n consoles from 10.0.0.20 upwards; selected is an entry, or -1 for none.
+    void list_desks(int n, int selected)
+    {
+        for (int i = 0; i < n; ++i)
+            list(fx::ip(10, 0, 0, 20 + i), "desk");
+        device_table.selected = selected;
+    }
+    void expect_click_does_nothing()
+    {
+        on_connect_clicked();
+        EXPECT_EQ(link_state(), LINK_SEARCHING);
+        EXPECT_TRUE(fx::host().sent.empty());
+        EXPECT_EQ(closes, 0);
+    }
+    // Expects a single hello, sent to entry `want` of list_desks.
+    void expect_click_connects_to(int want)
+    {
+        on_connect_clicked();
+        uint32_t ip = fx::ip(10, 0, 0, 20 + want);
+        EXPECT_EQ(link_state(), LINK_CONNECTING);
+        EXPECT_EQ(link_console_ipv4(), ip);
+        EXPECT_EQ(closes, 1);
+        char text[16];
+        EXPECT_TRUE(fx::log_has(std::string("conectando em ") + link_ip_format(ip, text)));
+        ASSERT_EQ(fx::host().sent.size(), 1u);
+        const fx::Sent &hello = fx::host().sent[0];
+        EXPECT_EQ(hello.ip, ip);
+        EXPECT_EQ(hello.port, 8086);
+        // Marker, a length byte of 5 that counts what follows it, kind 6, the id 0 and a two-byte
+        // checksum: seven bytes, asking for parameter 0.
+        EXPECT_EQ(hello.bytes, (fx::Bytes{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5}));
     }
     void rx(const fx::Bytes &d, uint32_t from = CONSOLE, uint32_t now = 100)
     {
@@ -92,45 +128,28 @@
 
 }  // namespace
 
-TEST_F(Session, ConnectChoosesTheSelectedOrTheOnlyConsole)
-{
-    struct Case {
-        const char *what;
-        int listed, selected;
-        int want;  // entry connected to, -1: none
-    } cases[] = {
-        {"none listed", 0, -1, -1},
-        {"three, none selected", 3, -1, -1},
-        {"one listed", 1, -1, 0},
-        {"three, second selected", 3, 1, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs an empty table, an empty sent list and closes at 0, since the counts
-        // below are exact.
-        SetUp();
-        for (int i = 0; i < c.listed; ++i)
-            list(fx::ip(10, 0, 0, 20 + i), "desk");
-        device_table.selected = c.selected;
-        on_connect_clicked();
-        if (c.want < 0) {
-            EXPECT_EQ(link_state(), LINK_SEARCHING);
-            EXPECT_TRUE(fx::host().sent.empty());
-            EXPECT_EQ(closes, 0);
-            continue;
-        }
-        uint32_t ip = fx::ip(10, 0, 0, 20 + c.want);
-        EXPECT_EQ(link_state(), LINK_CONNECTING);
-        EXPECT_EQ(link_console_ipv4(), ip);
-        ASSERT_EQ(fx::host().sent.size(), 1u);
-        EXPECT_EQ(fx::host().sent[0].ip, ip);
-        // Marker, a length byte of 5 that counts what follows it, kind 6, the id 0 and a two-byte
-        // checksum: seven bytes, asking for parameter 0.
-        EXPECT_EQ(fx::host().sent[0].bytes, (fx::Bytes{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5}));
-        EXPECT_EQ(closes, 1);
-        char text[16];
-        EXPECT_TRUE(fx::log_has(std::string("conectando em ") + link_ip_format(ip, text)));
-    }
+TEST_F(Session, ConnectWithNothingListedDoesNothing)
+{
+    list_desks(0, -1);
+    expect_click_does_nothing();
+}
+
+TEST_F(Session, ConnectWithSeveralListedNeedsASelection)
+{
+    list_desks(3, -1);
+    expect_click_does_nothing();
+}
+
+TEST_F(Session, ConnectTakesTheOnlyConsole)
+{
+    list_desks(1, -1);
+    expect_click_connects_to(0);
+}
+
+TEST_F(Session, ConnectTakesTheSelectedConsole)
+{
+    list_desks(3, 1);
+    expect_click_connects_to(1);
 }
 
 TEST_F(Session, LoopbackConsoleIsConnectedWithoutHandshake)
@@ -266,6 +285,11 @@
     EXPECT_EQ(f[2], 58);
     EXPECT_EQ(std::string(f.begin() + 3, f.end() - 2), "DEVNAME=FrontCMD=FACTORY");
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(Session, RenameCutsALongNameBetweenLetters)
+{
+    link_state_set(LINK_CONNECTED);
 
     // 65 bytes in all. Cutting at 63 would keep 0xC3 without its second byte, so the cut moves
     // back to 62, before the letter.
@@ -275,7 +299,7 @@
     EXPECT_EQ(std::string(device_name_buffer()), std::string(62, 'a'));
 }
 
-TEST_F(Session, StartupAutomation)
+TEST_F(Session, StartupSearchesUntilAConsoleIsListed)
 {
     setenv("ZV_B", "127.0.0.2", 1);
     link_auto_start("connect", 500, 0);  // nothing listed, first second: quiet
@@ -292,20 +316,25 @@
     link_auto_start("connect", 2500, 0);
     EXPECT_EQ(link_state(), LINK_CONNECTING);
     EXPECT_EQ(link_console_ipv4(), CONSOLE);
-
-    // A slow loop (no pass in the first 10 ms of any second) still searches
-    // once a second.
-    SetUp();
+}
+
+// A slow loop (no pass in the first 10 ms of any second) still searches
+// once a second.
+TEST_F(Session, StartupSearchesOnceASecondInASlowLoop)
+{
     // The steps of 27 ms reach seconds 1, 2 and 3 first at 1026, 2025 and 3024 ms after the start,
     // so a check for the first 10 ms would miss each of them. The last pass is at 3996, hence
-    // three searches.
+    // three searches. ZV_B is unset and the fake host has no interfaces, so each search is one
+    // datagram.
     for (uint32_t t = 0; t <= 4000; t += 27) link_auto_start("connect", 7000 + t, 7000);
     EXPECT_EQ(fx::host().sent.size(), 3u);
-
-    SetUp();
+}
+
+TEST_F(Session, StartupEntersDemoMode)
+{
     link_auto_start("demo", 0, 0);
     EXPECT_EQ(link_state(), LINK_DEMO);
-    unsetenv("ZV_B");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Session, ReceivedTraceLeavesOutParameterValues)
